The zoom tests of the layout window each check only part of what a zoom change should carry. The step called "a typed zoom" in the grid and handles test types nothing, so neither the toolbar's zoom box, the zoom dialog nor the zoom commands are checked against the grid and handle scales.

Please drive these ways to zoom as the user does. After each, check the ratio, the box's text, the preview resolution and both scales. Also pin the rounding at both limits, a refused command leaving the zoom alone, and the high-resolution switch being reset by the next zoom. Keep the existing checks.

The comment above theGridAndTheHandlesFollowTheZoomOfEveryFit says that the grid's spacing and the handles' size follow every zoom change. The body checks far less than that. It looks at the scales after the first job's fit, after controller.setZoom(300), after zoomMatchFormWidth and after zoomPageAll. The second step is traced as "a typed zoom", but nothing is typed: the test calls the setter directly.

The user has more ways to zoom than that: the two toolbar commands, the toolbar's zoom box, the zoom dialog and actual size. Other tests drive them, but each looks at its own slice. The command test checks the ratio and whether the item is enabled. The box test checks the ratio and the box's text. The dialog test checks only the ratio once the panel has closed. If the dialog changed the ratio but left the toolbar box or the grid at the previous zoom, all of these tests would still pass.

The program's own rules make a joint check reasonable. The zoom box shows the base view's ratio, and every zoom change sets the document's imageKeep according to whether the zoom is at most 100. The existing comment adds the grid and the handles to what has to follow. So I want the tests to state these consequences once, and to ask for them after each way to zoom.

I put that into two fixture checks rather than one. expectZoomShown takes the expected percentage and compares the ratio, the box's text and imageKeep. expectScalesFollowZoom compares gridManager().viewScal() and handleManager().viewScale() with the current ratio. The reason for the split is the upper limit: zooming in from 375 asks for 425, and the base view keeps 400. Whether the managers are handed the asked or the kept percentage at that point still has to be checked, so I do not assert the scales in the tests where the maximum cuts the request.

For the text of the box I reuse the comparison that the first job's test already makes, displayText of the ratio as a float. The fitted ratio is probably fractional, and a percentage string built in the test would repeat the box's rounding rule. The table of typed percentages keeps its literal strings such as "10%" and "400%", so displayText is not the only witness there.

The expected imageKeep is computed from the percentage passed in, not from the measured ratio. The ratio is compared with a tolerance of 1e-6, so an actual size of a hair over 100 would pass that comparison and then turn the expected preview resolution round. With the literal 100 the boundary is exact, which matches the existing step that expects true at 100 and false at 101.

Driving the box and the dialog takes several lines each, and several tests now need them, so both move into the fixture. zoomByBox empties the box, types and sends its action, exactly as the box test does today. zoomByDialog scripts the panel, opens it from a menu item and presses OK or Cancel. The checks of the panel's title, its 8 presets and its "(10 - 400%)" range move with it, so they hold for every dialog that a test opens.

The grid test then becomes a table of ways, each with a starting zoom, an act and the zoom expected afterwards. Take the box entry. Today the step named "a typed zoom" sets 300 and compares the two scales with 300, and the box plays no part. In the new table the zoom starts at 100 and "300" is typed into the box and sent. The test then expects a ratio of 300, the box's text for 300, imageKeep false and both scales at 300.

I choose starting points on both sides of 100, because the preview resolution changes there. Zooming in goes from 100 to 150 and from 50 to 100, and zooming out goes from 150 to 100 and from 100 to 50. A cancelled dialog is one of the ways too, since it must leave 100 in place everywhere. Fit width stays outside the table: its ratio depends on the window, and the test only knows that it is larger than the whole page's. The dialogs come after the toolbar items and the box, so that no command sent along the responder chain depends on which window is key after a panel closes.

The command test gains the other side of its limits. At the moment only 399.6 is tried for the rounding at the upper limit, and it must disable zooming in. A bound that disabled the item at 399 as well would go unnoticed. With the table, 399.4 counts as 399 and leaves zooming in enabled. At the low end 10.4 counts as 10 and disables zooming out, while 10.6 counts as 11 and leaves it enabled.

The same test also presses a command that has just become disabled. A toolbar item's performAction validates first and answers false when it is refused, so after 375 has become 400 a further zoom in must answer false, with the zoom still shown as 400. Today the test stops at isEnabled and never shows that the refusal has no effect.

The high-resolution switch is described as lasting until the next zoom change, but only setZoom(50) is tried as that change. I keep that step and repeat the flip at 100 before zooming by the toolbar, by the whole-page fit, by the box and by the dialog. Each of them ends below 100, so imageKeep has to be true again. The dialog is last here for the same key-window reason as before.

In the first job's test the separate ratio, box and imageKeep comparisons become the joint one, and it is repeated after whole page, fit width and actual size. I also call setZoomMode with kZoomFitWhole from 300 and expect the ratio of zoomPageAll, because the mode and the command both mean the whole layout. The base view's zoomMode must be 0 after that call and after fit width, as it already must be after the whole-page command.

Two more places set a zoom and rely on it: the loop over preview steps and the loop over ruler labels at 10, 100 and 400 percent. Both get the joint check and the scales, so that a label failure cannot hide a zoom that was never reached. All these percentages lie within the limits, so the question about the maximum does not arise. The only new include is the standard functional header, for the acts kept in the tables.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "pagearranger/views/ZEPFLView.h"
@@ -95,6 +96,50 @@
     return item.isEnabled() && item.performAction();
   }
 
+  // Types a percentage over the text of the toolbar's zoom box and sends it.
+  void zoomByBox(const char* typed) {
+    auto& box = *controller_->zoomComboBox_;
+    box.setStringValue("");
+    ASSERT_TRUE(platform::ui::type(box, typed));
+    ASSERT_TRUE(box.sendAction(&box));
+  }
+  // Opens the zoom dialog from its menu item, types a percentage and answers
+  // with OK or Cancel.
+  void zoomByDialog(const char* typed, bool ok) {
+    presenter_->expectWindow("panel").run([typed, ok](platform::ui::Window& panel) {
+      auto* box = platform::ui::find<ZoomComboBox>(*panel.contentView(), "zoomComboBox");
+      ASSERT_NE(nullptr, box);
+      // The range and the presets of the layout.
+      EXPECT_EQ("Zoom", panel.title());
+      EXPECT_EQ(8, box->numberOfItems());
+      EXPECT_EQ("(10 - 400%)",
+                platform::ui::find<platform::ui::TextField>(*panel.contentView(), "scalingRange_")
+                    ->stringValue());
+      box->setStringValue(typed);
+      auto* button = platform::ui::find<platform::ui::Button>(*panel.contentView(),
+                                                              ok ? "ok_" : "cancel_");
+      platform::ui::click(*button);
+    });
+    platform::ui::MenuItem menuItem("Zoom...");
+    controller_->showZoom(&menuItem);
+  }
+
+  // The zoom is percent, the toolbar's box shows it, and the previews are
+  // kept up to 100 %.
+  void expectZoomShown(double percent) {
+    const double ratio = controller_->zoomRatio();
+    EXPECT_NEAR(percent, ratio, 1e-6);
+    EXPECT_EQ(controller_->zoomComboBox_->displayText(static_cast<float>(ratio)),
+              controller_->zoomComboBox_->stringValue());
+    EXPECT_EQ(percent <= 100, document_->imageKeep()) << percent;
+  }
+  // The grid's spacing and the handles' size are those of the zoom.
+  void expectScalesFollowZoom() {
+    const auto zoom = static_cast<float>(controller_->zoomRatio());
+    EXPECT_FLOAT_EQ(zoom, document_->gridManager().viewScal());
+    EXPECT_FLOAT_EQ(zoom, document_->handleManager().viewScale());
+  }
+
   // The rulers start in the locale's units: millimetres here, as in a
   // metric locale, whatever the machine's.
   suitetest::ScopedEnvironment allLocale_{"LC_ALL", std::nullopt};
@@ -124,14 +169,29 @@
     SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.from));
     controller.setZoom(c.from);
     ASSERT_TRUE(clickToolbar(c.item));
-    EXPECT_NEAR(c.to, controller.zoomRatio(), 1e-6);
+    expectZoomShown(c.to);
     toolbarItem(c.item).validate();
     EXPECT_EQ(c.enabledAfter, toolbarItem(c.item).isEnabled());
-  }
-  // The rounded ratio decides: 399.6 counts as 400.
-  controller.setZoom(399.6);
-  toolbarItem("TBZoomInItem").validate();
-  EXPECT_FALSE(toolbarItem("TBZoomInItem").isEnabled());
+    // Refused at its limit, the command leaves the zoom alone.
+    if (!c.enabledAfter) {
+      EXPECT_FALSE(toolbarItem(c.item).performAction());
+      expectZoomShown(c.to);
+    }
+  }
+  // The rounded ratio decides: 399.6 counts as 400, 10.4 as 10.
+  const struct {
+    const char* item;
+    double zoom;
+    bool enabled;
+  } rounded[] = {{"TBZoomInItem", 399.6, false},
+                 {"TBZoomInItem", 399.4, true},
+                 {"TBZoomOutItem", 10.4, false},
+                 {"TBZoomOutItem", 10.6, true}};
+  for (const auto& r : rounded) {
+    controller.setZoom(r.zoom);
+    toolbarItem(r.item).validate();
+    EXPECT_EQ(r.enabled, toolbarItem(r.item).isEnabled()) << r.item << " at " << r.zoom;
+  }
 }
 
 TEST_F(LayoutWindow, theToolbarZoomBoxTakesTypedPercentagesFrom10) {
@@ -144,10 +204,8 @@
   } cases[] = {{"5", 10, "10%"}, {"250", 250, "250%"}, {"1000", 400, "400%"}, {"75%", 75, "75%"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    box.setStringValue("");
-    ASSERT_TRUE(platform::ui::type(box, c.typed));
-    ASSERT_TRUE(box.sendAction(&box));
-    EXPECT_NEAR(c.zoom, controller.zoomRatio(), 1e-6);
+    zoomByBox(c.typed);
+    expectZoomShown(c.zoom);
     EXPECT_EQ(c.shown, box.stringValue());
   }
 }
@@ -163,6 +221,8 @@
     const bool before = document_->imageKeep();
     controller.setZoom(step.zoom);
     EXPECT_EQ(step.keep, document_->imageKeep()) << step.zoom;
+    expectZoomShown(step.zoom);
+    expectScalesFollowZoom();
     // A change redraws the previews.
     if (before != step.keep) {
       EXPECT_TRUE(controller.baseView_->needsDisplay()) << step.zoom;
@@ -178,6 +238,21 @@
   EXPECT_EQ(1, item.state());
   controller.setZoom(50);
   EXPECT_TRUE(document_->imageKeep());
+  // Whichever way that change is made (the dialog last: it opens a window).
+  const std::function<void()> nextZooms[] = {
+      [&] { EXPECT_TRUE(clickToolbar("TBZoomOutItem")); },
+      [&] { controller.zoomPageAll(); },
+      [&] { zoomByBox("75%"); },
+      [&] { zoomByDialog("60", true); },
+  };
+  for (const auto& nextZoom : nextZooms) {
+    controller.setZoom(100);
+    ASSERT_TRUE(Application::shared().sendAction("toggleHighResolutionView:", nullptr, nullptr));
+    ASSERT_FALSE(document_->imageKeep());
+    nextZoom();
+    EXPECT_LT(controller.zoomRatio(), 100);
+    EXPECT_TRUE(document_->imageKeep());
+  }
 }
 
 TEST_F(LayoutWindow, theFirstJobFitsTheWholeLayoutAndTheFitModesKeepAPlainRatio) {
@@ -187,45 +262,71 @@
   const double ratio = controller.zoomRatio();
   EXPECT_GT(ratio, 1);
   EXPECT_LT(ratio, 100);
-  EXPECT_TRUE(document_->imageKeep());
-  EXPECT_EQ(controller.zoomComboBox_->displayText(static_cast<float>(ratio)),
-            controller.zoomComboBox_->stringValue());
+  expectZoomShown(ratio);
   EXPECT_EQ(0, controller.baseView_->zoomMode());
   controller.setZoom(300);
   controller.zoomPageAll();
-  EXPECT_NEAR(ratio, controller.zoomRatio(), 1e-6);
+  expectZoomShown(ratio);
+  EXPECT_EQ(0, controller.baseView_->zoomMode());
+  // The mode fits as its command does.
+  controller.setZoom(300);
+  controller.setZoomMode(kZoomFitWhole);
+  expectZoomShown(ratio);
   EXPECT_EQ(0, controller.baseView_->zoomMode());
   controller.zoomMatchFormWidth();
-  EXPECT_GT(controller.zoomRatio(), ratio);
+  const double widthRatio = controller.zoomRatio();
+  EXPECT_GT(widthRatio, ratio);
+  expectZoomShown(widthRatio);
+  EXPECT_EQ(0, controller.baseView_->zoomMode());
   controller.zoomActualSize();
-  EXPECT_NEAR(100, controller.zoomRatio(), 1e-6);
+  expectZoomShown(100);
 }
 
 // The grid's spacing and the handles' size follow every zoom change, the
 // fit steps' too: a grid left at an earlier zoom's spacing paints a wide roll
 // solid at 1 %.
-TEST_F(LayoutWindow, theGridAndTheHandlesFollowTheZoomOfEveryFit) {
-  auto& controller = open();
-  const auto scalesFollow = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const auto zoom = static_cast<float>(controller.zoomRatio());
-    EXPECT_FLOAT_EQ(zoom, document_->gridManager().viewScal());
-    EXPECT_FLOAT_EQ(zoom, document_->handleManager().viewScale());
-  };
-  scalesFollow("the first job's fit");
+TEST_F(LayoutWindow, theGridAndTheHandlesFollowEveryWayToZoom) {
+  auto& controller = open();
+  // The first job's fit.
+  const double whole = controller.zoomRatio();
+  expectScalesFollowZoom();
+  // The dialogs come after the toolbar's items and box: they open windows.
+  const struct {
+    const char* what;
+    double from;
+    std::function<void()> zoom;
+    double to;
+  } ways[] = {
+      {"zoom in above 100", 100, [&] { EXPECT_TRUE(clickToolbar("TBZoomInItem")); }, 150},
+      {"zoom in up to 100", 50, [&] { EXPECT_TRUE(clickToolbar("TBZoomInItem")); }, 100},
+      {"zoom out down to 100", 150, [&] { EXPECT_TRUE(clickToolbar("TBZoomOutItem")); }, 100},
+      {"zoom out below 100", 100, [&] { EXPECT_TRUE(clickToolbar("TBZoomOutItem")); }, 50},
+      {"typed in the box, larger", 100, [&] { zoomByBox("300"); }, 300},
+      {"typed in the box, smaller", 300, [&] { zoomByBox("75%"); }, 75},
+      {"typed in the dialog", 100, [&] { zoomByDialog("250%", true); }, 250},
+      {"the dialog cancelled", 100, [&] { zoomByDialog("300", false); }, 100},
+      {"actual size", 300, [&] { controller.zoomActualSize(); }, 100},
+      {"whole page", 300, [&] { controller.zoomPageAll(); }, whole},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    controller.setZoom(way.from);
+    expectScalesFollowZoom();
+    way.zoom();
+    expectZoomShown(way.to);
+    expectScalesFollowZoom();
+  }
+  EXPECT_EQ(0u, presenter_->pending());
+  // The width's ratio depends on the window; it is larger than the whole's.
   controller.setZoom(300);
-  scalesFollow("a typed zoom");
   controller.zoomMatchFormWidth();
-  scalesFollow("fit width");
-  controller.setZoom(300);
-  controller.zoomPageAll();
-  scalesFollow("whole page");
+  EXPECT_GT(controller.zoomRatio(), whole);
+  expectScalesFollowZoom();
 }
 
 TEST_F(LayoutWindow, theZoomDialogTakesAPercentageAndCancelChangesNothing) {
   auto& controller = open();
   controller.setZoom(100);
-  platform::ui::MenuItem menuItem("Zoom...");
   const struct {
     const char* typed;
     bool ok;
@@ -233,27 +334,14 @@
   } cases[] = {{"250%", true, 250}, {"300", false, 250}, {"7", true, 10}, {"10", true, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    presenter_->expectWindow("panel").run([&](platform::ui::Window& panel) {
-      auto* box = platform::ui::find<ZoomComboBox>(*panel.contentView(), "zoomComboBox");
-      ASSERT_NE(nullptr, box);
-      // The current percentage, the range and the presets of the layout.
-      EXPECT_EQ("Zoom", panel.title());
-      EXPECT_EQ(8, box->numberOfItems());
-      EXPECT_EQ("(10 - 400%)",
-                platform::ui::find<platform::ui::TextField>(*panel.contentView(), "scalingRange_")
-                    ->stringValue());
-      box->setStringValue(c.typed);
-      auto* button = platform::ui::find<platform::ui::Button>(
-          *panel.contentView(), c.ok ? "ok_" : "cancel_");
-      platform::ui::click(*button);
-    });
-    controller.showZoom(&menuItem);
-    EXPECT_NEAR(c.zoom, controller.zoomRatio(), 1e-6);
+    zoomByDialog(c.typed, c.ok);
+    expectZoomShown(c.zoom);
+    expectScalesFollowZoom();
   }
   EXPECT_EQ(0u, presenter_->pending());
   // A sender of another kind changes nothing.
   controller.showZoom(nullptr);
-  EXPECT_NEAR(10, controller.zoomRatio(), 1e-6);
+  expectZoomShown(10);
 }
 
 TEST_F(LayoutWindow, theToolbarHasTenDefaultItemsOf21Kinds) {
@@ -591,6 +679,8 @@
     controller.setRulerUnits(unitMode);
     for (double zoom : {10.0, 100.0, 400.0}) {
       controller.setZoom(zoom);
+      expectZoomShown(zoom);
+      expectScalesFollowZoom();
       for (platform::ui::RulerView* ruler :
            {controller.scrollView_->horizontalRulerView(), controller.scrollView_->verticalRulerView()}) {
         ASSERT_NE(ruler, nullptr);
